In CSwitchSim, UpdateSwitchState mixes two things: the bookkeeping of a step, and the closing formulas with their special cases for a zero, NaN or negative time constant. The threshold ratio is written out three times, and Parse repeats the same keyword search for the criterion and for the law. This makes the closing behaviour hard to check or to change safely. Separate the resistance laws and the threshold test from the step logic, and have both keyword arguments looked up in one way. Resistances, closure times, accepted keywords and error messages must stay exactly as they are.

UpdateSwitchState currently decides whether the switch closes, records the closure, and evaluates the law that gives the resistance. All of this happens in one body that works on the locals r0, r1, tau and instant. A reader who wants to check one law has to carry those four locals through three early returns and a switch before reaching the formula.

The formulas are also more alike than they look. The Exp, Lin and Tanh cases and the Time criterion with the Tanh law all have the form (r0 - r1) times some share, plus r1. Only the share differs, and only T0/T has another form. Because each line spells out the whole expression, that common structure is hidden, and a slip in one of the four copies would be easy to miss.

The special cases are scattered as well. The comment about a time constant of 0 sits above instant, which is then tested in two places, once in the centred Tanh branch and once after the closure. The remark about an exponential that overflows sits inside the switch over m_Law. These are properties of the fall from R0 to R1 and not of the step, so I want them next to the formulas they qualify.

I therefore put a small file-local struct, Fall, at the top of the file. It holds r0, r1 and tau and has one member function per law. Its function At computes (r0 - r1) * share + r1, and the three laws of that form, together with the centred Tanh, go through it. Instant answers whether there is a law to follow at all. UpdateSwitchState then only works out the elapsed time and picks the law.

The threshold test gets the same treatment. The Volt, Cur and Energy criteria each divide a measured value by CriticalValue and compare the quotient with 1. It is tempting to simplify this to value >= critical, but that is a different test. With a critical value of 0 and a voltage of 0, the quotient is NaN and the switch stays open, while a plain comparison would close it. With a critical value of -5 and a current of -10, the quotient is 2 and the switch closes, while -10 >= -5 is false. So Reached keeps the division, and its comment says what follows for zero and negative thresholds.

The Time criterion keeps its direct comparison t >= CriticalValue and does not use Reached. A critical time of 0 must be met at t = 0, and the quotient 0/0 would refuse that. The two kinds of test really differ, and forcing them into one helper would introduce a bug.

In Parse, the criterion and the law each declare an anonymous struct, a table and a find_if with its own lambda, and then compare the result with std::end. One template, FindKeyword, can serve both and return a null pointer for an unknown word. The tables stay inside Parse, because Criterion and Law are private to the class and a member function may name them there. The template only deduces the type, so the header does not have to change.

I considered going further, with one table that holds the keyword, the enumerator and a pointer to the formula. It would put each law in one row, but every step would then need a lookup and an indirect call. A switch over the enumeration also lets a compiler warn when an enumerator has no case, which a table loses. I keep both switch statements and only shorten what stands in their cases.

Results must not move, not even in the last bit, because a change of resistance from one step to the next probably decides whether the matrix is rebuilt. Exp, Lin and Tanh keep the same operations in the same order. The centred Tanh changes its grouping from ((r0 - r1) * 0.5) * (1 - tanh) to (r0 - r1) * (0.5 * (1 - tanh)). Halving is exact in binary floating point short of the subnormal range, so for any resistance a netlist would give, both groupings round to the same value.

The centred branch also changes how it tests the instant case. Today it asks t < CriticalValue; the new function receives t - CriticalValue and asks whether that is below 0. For finite doubles with gradual underflow, the difference is negative exactly when the comparison holds. A NaN critical value makes both tests false, so both give R1.

Take R0 = 100, R1 = 20 and the Time criterion with the Tanh law. At t equal to CriticalValue with a positive time constant, the present line gives 80 * 0.5 * (1 - 0) + 20 = 60, and the new one gives 80 * 0.5 + 20 = 60. With a time constant of 0 and a critical time of 3, the present code gives 100 at t = 2 and 20 at t = 3. The new code sees differences of -1 and 0, and it also gives 100 and 20.

For T0/T, take R0 = 100, R1 = 2 and x = 0.25. The inner maximum of 0.25 and 0.01 is 0.25, its reciprocal is 4, and the outer maximum keeps 4. That expression moves unchanged. The guard in the Exp law moves unchanged too: when R0 equals R1 it returns R1 without calling exp, because 0 times an infinite exponential would be NaN.

CIdealDiodeSim and CVariableRSim derive from this class and use Voltage and CutPrefix. Neither function is involved, and no declaration changes, so those classes compile as before. The new helpers live in an unnamed namespace, so their names cannot clash with another file. I include cstddef and iterator explicitly, because the template names std::size_t and uses std::begin and std::end.

Tests should pin the values that a careless rewrite would move. I would check each law at a few values of x, time constants of 0 and below 0, and Exp with R0 equal to R1 and a strongly negative time constant. For the criteria, I would check a zero threshold with a zero and a nonzero voltage, and a negative current threshold with a matching reverse current. For Parse, an unknown criterion and an unknown law must still return false with their present messages, and the criterion must still be checked before the numeric arguments are read.

@@ -4,6 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A word of the netlist statement and what it selects.
+template <class Value> struct Keyword {
+    const char* text;
+    Value value;
+};
+
+// What the token selects in the table; null when no entry has exactly that text.
+template <class Value, std::size_t Count>
+const Value* FindKeyword(const Keyword<Value> (&table)[Count], const QString& token)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&](const auto& e) { return token == QLatin1String(e.text); });
+    return entry == std::end(table) ? nullptr : &entry->value;
+}
+
+// Whether a measured value has reached the critical one, by their quotient: a critical value of 0 is
+// reached by anything above 0 but not by 0 itself, a negative one only by negative values.
+bool Reached(double value, double critical)
+{
+    return value / critical >= 1;
+}
+
+// The fall of the resistance from R0 to R1 with the time constant tau. The laws take x, the time since
+// the closure in time constants, and need a fall that is not instant.
+struct Fall {
+    double r0;
+    double r1;
+    double tau;
+
+    // A time constant of 0 has no law to follow: the switch closes at once. A negative one follows the
+    // law as it stands, which then moves away from R1.
+    bool Instant() const { return tau == 0 || std::isnan(tau); }
+    // R while this share of the difference between R0 and R1 is left.
+    double At(double share) const { return (r0 - r1) * share + r1; }
+
+    // A negative time constant lets the exponential overflow in the end; with R0 = R1 there is
+    // nothing to grow (0 times infinity would give no resistance at all).
+    double Exp(double x) const { return r0 == r1 ? r1 : At(std::exp(-x)); }
+    double Lin(double x) const { return At(std::max(1 - x, 0.0)); }
+    double T0T(double x) const { return std::max(1 / std::max(x, 1 / r0), r1); }
+    double Tanh(double x) const { return At(1 - std::tanh(x)); }
+    // Halfway at the critical time; `sinceCritical` is in seconds and negative before it. An instant
+    // fall is a step there.
+    double CentredTanh(double sinceCritical) const
+    {
+        if (Instant()) return sinceCritical < 0 ? r0 : r1;
+        return At(0.5 * (1 - std::tanh(sinceCritical / tau)));
+    }
+};
+
+} // namespace
 
 CSwitchSim::CSwitchSim(CSimulatorDoc* doc) : CResistorSim(doc)
 {
@@ -53,19 +109,11 @@
     }
 
     double& r = ResistanceHistory[size_t(k)];
-    const double r0 = InitialResistance;
-    const double r1 = FinalResistance;
-    const double tau = TimeConstant;
-    // A time constant of 0 has no law to follow: the switch closes at once. A negative one follows the
-    // law as it stands, which then moves away from R1.
-    const bool instant = tau == 0 || std::isnan(tau);
+    const Fall fall{InitialResistance, FinalResistance, TimeConstant};
 
     if (m_Criterion == Criterion::Time && m_Law == Law::Tanh) {
         // Centred on the critical time from the first step on; no closure is recorded.
-        if (instant)
-            r = t < CriticalValue ? r0 : r1;
-        else
-            r = (r0 - r1) * 0.5 * (1 - std::tanh((t - CriticalValue) / tau)) + r1;
+        r = fall.CentredTanh(t - CriticalValue);
         return;
     }
     if (!Closed) {
@@ -75,41 +123,40 @@
             met = t >= CriticalValue;
             break;
         case Criterion::Volt:
-            met = std::abs(v) / CriticalValue >= 1;
+            met = Reached(std::abs(v), CriticalValue);
             break;
         case Criterion::Cur:
-            met = i / CriticalValue >= 1;
-            break; // signed: a reverse current never closes
+            // Signed: a current against the sign of the critical value never closes.
+            met = Reached(i, CriticalValue);
+            break;
         case Criterion::Energy:
-            met = Energy / CriticalValue >= 1;
+            met = Reached(Energy, CriticalValue);
             break;
         }
         if (!met) {
-            r = r0;
+            r = fall.r0;
             return;
         }
         Closed = true;
         ClosureTime = t;
     }
-    if (instant) {
-        r = r1;
+    if (fall.Instant()) {
+        r = fall.r1;
         return;
     }
-    const double x = (t - ClosureTime) / tau;
+    const double x = (t - ClosureTime) / fall.tau;
     switch (m_Law) {
     case Law::Exp:
-        // A negative time constant lets the exponential overflow in the end; with R0 = R1 there is
-        // nothing to grow (0 times infinity would give no resistance at all).
-        r = r0 == r1 ? r1 : (r0 - r1) * std::exp(-x) + r1;
+        r = fall.Exp(x);
         break;
     case Law::Lin:
-        r = (r0 - r1) * std::max(1 - x, 0.0) + r1;
+        r = fall.Lin(x);
         break;
     case Law::T0T:
-        r = std::max(1 / std::max(x, 1 / r0), r1);
+        r = fall.T0T(x);
         break;
     case Law::Tanh:
-        r = (r0 - r1) * (1 - std::tanh(x)) + r1;
+        r = fall.Tanh(x);
         break;
     }
 }
@@ -155,35 +202,28 @@
     Nodes[0] = m_pDoc->GetNodeIndex(tokens[1]);
     Nodes[1] = m_pDoc->GetNodeIndex(tokens[2]);
 
-    static const struct {
-        const char* text;
-        Criterion criterion;
-    } kCriteria[] = {{"TIME", Criterion::Time},
-                     {"VOLT", Criterion::Volt},
-                     {"CUR", Criterion::Cur},
-                     {"ENERGY", Criterion::Energy}};
-    const auto criterion = std::find_if(std::begin(kCriteria), std::end(kCriteria),
-                                        [&](const auto& c) { return tokens[3] == QLatin1String(c.text); });
-    if (criterion == std::end(kCriteria))
+    static const Keyword<Criterion> kCriteria[] = {{"TIME", Criterion::Time},
+                                                   {"VOLT", Criterion::Volt},
+                                                   {"CUR", Criterion::Cur},
+                                                   {"ENERGY", Criterion::Energy}};
+    const Criterion* criterion = FindKeyword(kCriteria, tokens[3]);
+    if (!criterion)
         return Fail(QStringLiteral("Error:  Invalid Netlist Line:  Unrecognized switch type: "));
-    m_Criterion = criterion->criterion;
+    m_Criterion = *criterion;
     SwitchCriterion = tokens[3];
     InitialResistance = m_pDoc->ParseValue(tokens[4]);
     FinalResistance = m_pDoc->ParseValue(tokens[5]);
     CriticalValue = m_pDoc->ParseValue(tokens[6]);
     TimeConstant = m_pDoc->ParseValue(tokens[7]);
 
-    static const struct {
-        const char* text;
-        Law law;
-    } kLaws[] = {{"EXP", Law::Exp}, {"LIN", Law::Lin}, {"T0/T", Law::T0T}, {"TANH", Law::Tanh}};
-    const auto law = std::find_if(std::begin(kLaws), std::end(kLaws),
-                                  [&](const auto& l) { return tokens[8] == QLatin1String(l.text); });
+    static const Keyword<Law> kLaws[] = {
+        {"EXP", Law::Exp}, {"LIN", Law::Lin}, {"T0/T", Law::T0T}, {"TANH", Law::Tanh}};
+    const Law* law = FindKeyword(kLaws, tokens[8]);
     // Refused although the text calls it a warning.
-    if (law == std::end(kLaws))
+    if (!law)
         return Fail(QStringLiteral(
             "Warning:  Invalid Switch Parameter: Unknown or invalid switch type encountered."));
-    m_Law = law->law;
+    m_Law = *law;
     TimeDependence = tokens[8];
     return true;
 }
